When the installer rejects its own image, the explanation is often wrong. A block whose numbers contradict the file is described as missing or cut, and so is a read that fails while the block is being read. The critical log line always blames the cookie. A negative space requirement is not rejected at all.

The image problem text should tell an unreadable file, a missing or cut block and contradictory numbers apart, and negative space should make the image unusable. The critical log should state the same reason, also when the configuration does not decipher or parse. Support needs this to choose the right remedy.

`ReadConfig` funnels every stage of reading the block into one boolean, `ok`. It turns false when the file is not open, when no cookie is found, when a number cannot be read, when a number does not fit, and when the text cannot be retrieved. By the time the failure branch runs, the only question still asked is `file.isOpen()`. Everything that goes wrong after a successful open therefore ends in the same text, "the data block of %1 is missing or cut".

That text is false for two kinds of failure. A block can be present and complete while its numbers place the archive where it cannot be. A read can also fail with a device error although the image is sound. The critical log line is less accurate still: it says "can't find cookie data" even when the file was never opened, or when the cookie was found and something later was wrong.

The check on the numbers has a gap of its own. It tests `archiveStart`, `archive` and `length`, but it never looks at `need`. A block with a negative space requirement passes, and `needSpace()` probably then hands that value to whatever compares it with the free disk space. A negative requirement is satisfied by any disk, so the comparison would lose its meaning. The fix belongs in the same check, because this is one more number that a sound block cannot hold.

The example in the existing comment makes the present behaviour concrete. The block sits at offset 1000 in a file of 1100 bytes, so the text may take 60 bytes after the 40-byte header. Suppose `archive` is 600, `archiveStart` is 400, `length` is 60 and `need` is -1. Today 400 is not greater than 1000 minus 600, and 60 is not greater than 60, so the numbers are accepted. Under the new check, the negative `need` is caught first and the problem reads "the data block of %1 holds a negative size", with the file name in place of the marker.

Now take the same file with `need` at 0 and `archiveStart` at 500. The comparison of 500 with 400 fails, and today the user of `imageProblem()` learns that the block is missing or cut, although it is there in full. With the new lines the text is "the data block of %1 names no archive that lies before it". If `archiveStart` goes back to 400 but `length` becomes 61, the text runs one byte past the end of the file. That really is a cut block, so the present wording stays for it.

I put the judgement of the numbers in a small function in the anonymous namespace that returns the problem as text, or an empty text when the numbers are acceptable. The alternative is an enumeration of failure kinds and a later switch that maps each kind to a sentence. That would spread one decision over two places, while `problem` is a `QString` and text is the form in which this class already keeps a failure. A free function also leaves the class declaration alone, which matters because a new private member would have to be declared in the header.

The numbers may only be judged once all of them have been read. After a failed read the loop leaves zeros in the remaining values, and an `archive` of 0 would then look like a contradiction instead of a truncated header. The new call is therefore guarded by `ok`, so a block that ends inside its header keeps the description "missing or cut". The bound on `length` stays outside the function for a similar reason: exceeding it is evidence of a cut, not of a contradiction.

The order of the comparisons inside the function also matters. `archive` must be known to be at least 1 before it is subtracted from `pos`, since subtracting a hugely negative value could overflow. The short-circuiting `||` preserves the protection that the present chain gets from `&&`. The limits themselves do not move: an archive that ends exactly where the block begins is still valid, and a `length` of 0 still passes this stage.

For a read failure I rely on what `QFile` already records. When `file.error()` is `QFile::ReadError`, the problem uses the existing sentence "%1 cannot be read: %2" with `errorString()`. I test for that one value rather than for any error, so a position error from a seek does not get presented as a failed read. The loop stops reading after its first failure, which means the error is still set when the branch runs. A read error inside `findCookie` is probably preserved as well, but that depends on whether it seeks again before returning, so it still has to be checked.

The log then needs no wording of its own. It prints `problem` after a neutral prefix, which keeps the two from drifting apart. The branch for a configuration that does not decipher or parse only sets `problem` today, so I give it the same critical line. Its text does not change, and the record is still stored before that branch, as the comment there says. I use `noquote()` so that the sentence appears in the log as it is written.

What the player sees is a separate matter. `damagedImageNotice()` is a fixed message that the application manager and the main window display, and it remains the right thing to show for an unusable image. Code that asks `imageProblem()` whether it is empty keeps its answer for every image except one with negative space, which now counts as unusable. Code that compares the whole text would notice the new sentences, but only for contradictory numbers and failed reads. The file comment should mention that the kinds are now told apart, and the comment above the reads should include the space requirement.

A test should build small images and reload the block. It should pin a `need` of -1 as a non-empty problem and a `need` of 0 as acceptable. It should place an archive exactly up to the block and then one byte too far, and expect different results. It should also confirm that a missing cookie, a header that stops early and a text one byte too long all keep the "missing or cut" wording. A real device error is hard to provoke in a test, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * configuration for the rest of the run. ReadConfig finds the block by its cookie, checks the
  * numbers against the file size, then has InstallerConfig decipher the text. The language lists
  * are set from that configuration, so they must follow ReadConfig. A failure is kept as text in
- * problem instead of being thrown.
+ * problem instead of being thrown. The text tells these apart: the file cannot be read, the block
+ * is missing or cut, its numbers contradict the file, or its configuration does not decipher or
+ * parse.
  */
 #include "DataCenter.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr qint64 kBlockHeaderBytes = 40;
+
+// Why the file yields no whole block. A failed read is held against the file and not against the
+// block, because the image itself may be sound.
+QString unreadBlockProblem(const QFile& file) {
+    if (!file.isOpen() || file.error() == QFile::ReadError) {
+        return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    }
+    return QStringLiteral("the data block of %1 is missing or cut").arg(file.fileName());
+}
+
+// What is wrong with the numbers of a block that begins at pos; empty when they are acceptable.
+// Whether the text of length bytes still fits behind the block is not judged here: a text that
+// does not fit means a cut block.
+QString numbersProblem(const QString& fileName, qint64 pos, qint64 need, qint64 archive, qint64 archiveStart,
+                       qint64 length) {
+    if (need < 0 || length < 0) {
+        return QStringLiteral("the data block of %1 holds a negative size").arg(fileName);
+    }
+    // Subtracting keeps huge values from overflowing a sum. With the block at 1000, an archive of
+    // 600 bytes may start at 400 at the latest.
+    if (archiveStart < 1 || archive < 1 || archiveStart > pos - archive) {
+        return QStringLiteral("the data block of %1 names no archive that lies before it").arg(fileName);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
     const qint64 pos = file.isOpen() ? InstallerUtils::findCookie(&file, InstallerUtils::cookieMagic()) : -1;
 
     // A block is taken only when its numbers fit the file: a cut or damaged image must not yield
-    // an archive position past its end or a text longer than what is left.
+    // a negative space requirement, an archive position past its end or a text longer than what
+    // is left.
     bool ok = pos >= 0 && file.seek(pos);
     qint64 values[5] = {};
     for (qint64& value : values) {
@@ -82,10 +110,14 @@
     const qint64 archive = values[2];
     const qint64 archiveStart = values[3];
     const qint64 length = values[4];
-    // Subtracting keeps huge values from overflowing a sum. With the block at 1000, an archive of
-    // 600 bytes may start at 400 at the latest; in a file of 1100 bytes the text may take 60.
-    ok = ok && archiveStart >= 1 && archive >= 1 && archiveStart <= pos - archive && length >= 0 &&
-         length <= file.size() - pos - kBlockHeaderBytes;
+    // The numbers are judged only when all were read: after a failed read the rest are zeros, which
+    // would pass for a contradiction.
+    QString misfit;
+    if (ok) {
+        misfit = numbersProblem(file.fileName(), pos, need, archive, archiveStart, length);
+    }
+    // With the block at 1000 in a file of 1100 bytes, the text may take 60.
+    ok = ok && misfit.isEmpty() && length <= file.size() - pos - kBlockHeaderBytes;
     QString text;
     if (ok) {
         // Goes back to offset 32, the fifth number, so that retrieveString starts at the length.
@@ -93,9 +125,8 @@
         text = InstallerUtils::retrieveString(&file, &ok);
     }
     if (!ok) {
-        qCritical() << "can't find cookie data, ReadConfig failed";
-        problem = file.isOpen() ? QStringLiteral("the data block of %1 is missing or cut").arg(file.fileName())
-                                : QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        problem = misfit.isEmpty() ? unreadBlockProblem(file) : misfit;
+        qCritical().noquote() << "ReadConfig failed:" << problem;
         return;
     }
     qInfo().noquote() << QStringLiteral("need space: %1 archive size: %2 compressDatapos: %3")
@@ -114,5 +145,6 @@
     // unusable.
     if (!record.IsLoaded) {
         problem = QStringLiteral("the configuration of %1 does not decipher or parse").arg(file.fileName());
+        qCritical().noquote() << "ReadConfig failed:" << problem;
     }
 }
